Recording must not lose its ending silently. Today, when the final block of a record cannot be written, for instance because the disk is full, stop() and endGame() close the record as if all had gone well, and whoever keeps the file learns only at replay that it is incomplete. Such a failure should be logged, with a line that says how much of the record is still good. Also, when the file opens well but its BEGIN block cannot be written, the log should stop blaming the opening. The other log lines should keep their wording.

The comment at the top of the file promises that a write that fails closes the record, logs why and sets the mode back to live. endStep() keeps that promise: it checks writer->isGood() after the STEP block and passes a reason to close(). stop() and endGame() do not. Each writes its last block and then calls close(nullptr) unconditionally, and close() logs only when why is not null. The writer that knows about the failure is reset inside close(), so the information is gone for good.

The last block matters. STOP says that the game ended the recording, and EXIT carries the tape of the step that was under way when the game ended. Without that block the file probably reads as one that was cut, which is also what a crashed game leaves behind. stop() returns nothing, and a caller such as the world benchmark simply calls start(), endStep() and stop() in turn, so the log is the natural place to report the failure.

open() has a related flaw. It creates the writer, writes the BEGIN block with the version and the whole world, and only then asks isGood(). Whatever went wrong by then is logged as "cannot be opened for writing". isGood() covers both the opening and every write so far, so a single check after the block cannot tell a wrong directory from a full disk. Somebody who reads that line checks the path and the permissions, although neither is at fault.

For the last block I want one small function in the unnamed namespace that writes the block and returns either null or the reason. stop() and endGame() can then hand its result straight to close(), which already treats null as a normal end. A new private member function would need a change to the class declaration, and repeating the check in both places would duplicate the message. The reason is a string literal, so it remains valid after close() has reset the writer.

The wording needs some care, because close() currently appends "Nothing is recorded from here on." to every reason. That fits a record that breaks off, but not one that was about to end anyway. start() is also documented as ending a record that the game has begun, so a new record may follow directly after the failure, and the sentence would then be wrong. I therefore let each reason carry its own ending, and close() only puts the record's name in front of it. The lines for a file that cannot be opened and for a failed step come out exactly as before.

Take a record named run.rec whose steps all fit, while the disk has no room for the STOP block. Under the present lines stop() writes, ignores the result and logs nothing. Under the new lines the log gets "Recorder: Error! The record 'run.rec' cannot be finished. It is good up to its last whole block." If run.rec opens but the BEGIN block does not fit, the present line says "cannot be opened for writing", and the new one says "cannot be written". open() returns -1 in both versions.

In open() the extra check comes directly after the writer is made, before the world state exists. close() copes with that, since resetting an empty state does nothing. A file that cannot be opened also no longer costs a pass over the whole world. One limit remains: the RecordWriter constructor probably writes the identifying line itself, so a disk that is already completely full may still be reported as an opening failure. That distinction belongs to the writer. A failed step closes the record at once, so stop() finds nothing to end afterwards and the same record is not reported twice.

A test should pin down four things: a failing STOP and a failing EXIT each log one line and leave the mode live, a successful stop() logs nothing, an unwritable path still gives the old text, and a failing BEGIN gives the new one. Provoking a failure at exactly the last block takes a file size limit or a similar device, which still has to be checked on each platform. The failure in endGame() may also be logged while the process exits. That should be safe, because the log manager is never destroyed and writes to standard error once its file is closed.

@@ -1,7 +1,8 @@
 /*
  * Writes the record: open() puts a BEGIN block with the version and the whole world, endStep() a
  * STEP with the tape and the world's changes, stop() an empty STOP, and endGame() an EXIT with the
- * tape alone. A write that fails closes the record, logs why and sets the mode back to live.
+ * tape alone. A write that fails, that of the last block included, closes the record, logs why and
+ * sets the mode back to live.
  */
 #include "selvane/record/Recorder.h"
 
@@ -13,6 +14,7 @@
 #include "selvane/record/recordSettings.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace sv {
@@ -21,6 +23,14 @@
 
 Outside &outside() {
     return Outside::getInstance();
+}
+
+/// Writes the block that ends a record. What close() is to log then: null if the file took it.
+const char *writeLast(RecordWriter &writer, BlockKind kind, std::string_view bytes) {
+    writer.write(kind, bytes);
+    if (writer.isGood())
+        return nullptr;
+    return "cannot be finished. It is good up to its last whole block.";
 }
 
 } // namespace
@@ -70,6 +80,11 @@
     [[maybe_unused]] static const int registered = std::atexit([] { getInstance().endGame(); });
     name = filename;
     writer = std::make_unique<RecordWriter>(filename);
+    // Asked before the first block, so that a full disk is not taken for a wrong path.
+    if (!writer->isGood()) {
+        close("cannot be opened for writing. Nothing is recorded from here on.");
+        return -1;
+    }
     state = std::make_unique<WorldState>();
     std::string bytes;
     packText(bytes, recordVersion());
@@ -78,7 +93,7 @@
     writer->write(BlockKind::BEGIN, bytes + state->update());
     if (writer->isGood())
         return 0;
-    close("cannot be opened for writing");
+    close("cannot be written. Nothing is recorded from here on.");
     return -1;
 }
 
@@ -90,30 +105,29 @@
     // Cleared so that each STEP holds only the answers of its own step.
     tape.clear();
     if (!writer->isGood())
-        close("cannot be written any more");
+        close("cannot be written any more. Nothing is recorded from here on.");
 }
 
 void Recorder::stop() {
     if (!isRecording())
         return;
-    writer->write(BlockKind::STOP, "");
-    close(nullptr);
+    close(writeLast(*writer, BlockKind::STOP, ""));
 }
 
 void Recorder::endGame() {
     if (!isRecording())
         return;
-    writer->write(BlockKind::EXIT, outside().getTape().pack());
-    close(nullptr);
+    close(writeLast(*writer, BlockKind::EXIT, outside().getTape().pack()));
 }
 
+/// `why` goes on after the record's name, up to the end of the line; null for a record that ends
+/// well, which logs nothing.
 void Recorder::close(const char *why) {
     writer.reset();
     state.reset();
     outside().setMode(Outside::Mode::LIVE);
     if (why)
-        logFailure("Recorder: Error! The record '%s' %s. Nothing is recorded from here on.",
-                   printable(name).c_str(), why);
+        logFailure("Recorder: Error! The record '%s' %s", printable(name).c_str(), why);
 }
 
 } // namespace sv
